The picture recording test should also cover pattern fills and erases that use a background colour. It should confirm that drawing a picture leaves the port's background colour and background pattern alone. Today only the foreground colour is checked, so background state could leak unnoticed.

After the replay, the test reads back one piece of port state. It sets the foreground to `before`, calls `DrawPicture`, and compares the red and blue of `GetForeColor`. The header promises more: pen, colours, patterns and text state are all as they were before. The background colour and the background pattern are neither set to anything distinctive nor read back. The shared sample drawing ends with `InvertRgn`, which complements pixels and needs no background colour. The rest of the sample probably does not depend on the background either.

Checking the background after `DrawPicture` is weak unless the picture itself changes it. I therefore want the sample to set a blue background, fill one rectangle with the gray pattern, and erase another with the light gray pattern as `BackPat`. Because the sample is drawn both directly and into a recording, the existing comparison with `expected` then covers these two operations, and I need no hand-written pixel picture. That also avoids assuming how a pattern is aligned. Each rectangle is 3 by 3 pixels, which is enough for both patterns to show set and clear bits at any alignment.

Before replaying, the port gets a background of 0x4321, 0x8765, 0xCBA9 and the dark gray pattern, neither of which the new drawing uses. If the replay wrongly used the port's own background, clear pattern bits would come out in a colour outside the legend and be dumped as '?' instead of 'b'. If the picture's blue stayed behind, `GetBackColor` would give red 0 rather than 0x4321. The present checks look only at the foreground, so they would pass in that second case.

For the pattern I compare the port's public `bkPat` bytes with the pattern that was set, since the header declares no call that reads it back. The new rectangles sit in rows 13 to 15, starting at column 4, just right of the inverted region, which ends at column 2. They should not cover the other shapes. The foreground checks stay as they are.

@@ -158,6 +158,13 @@
   SetRectRgn(region, 0, 13, 3, 16);
   InvertRgn(region);
   DisposeRgn(region);
+  // Patterns showing both colours: a fill, and an erase with another pattern.
+  const Rect filled{13, 4, 16, 7}, erased{13, 8, 16, 11};
+  Pattern gray, lightGray;
+  RGBBackColor(&kBlueRGB);
+  FillRect(&filled, GetQDGlobalsGray(&gray));
+  BackPat(GetQDGlobalsLightGray(&lightGray));
+  EraseRect(&erased);
 }
 
 }  // namespace
@@ -179,14 +186,23 @@
   EXPECT_EQ(recorded.world()->pnVis, 0);
 
   // The state the picture sets does not stay behind in the port.
-  const RGBColor before{0x1234, 0x5678, 0x9ABC};
+  const RGBColor before{0x1234, 0x5678, 0x9ABC}, backBefore{0x4321, 0x8765, 0xCBA9};
+  Pattern patBefore;
+  GetQDGlobalsDarkGray(&patBefore);
   RGBForeColor(&before);
+  RGBBackColor(&backBefore);
+  BackPat(&patBefore);
   DrawPicture(pic.get(), &frame);
   EXPECT_EQ(DumpPicture(recorded.world(), kLegend), expected);
   RGBColor after;
   GetForeColor(&after);
   EXPECT_EQ(after.red, before.red);
   EXPECT_EQ(after.blue, before.blue);
+  GetBackColor(&after);
+  EXPECT_EQ(after.red, backBefore.red);
+  EXPECT_EQ(after.green, backBefore.green);
+  EXPECT_EQ(after.blue, backBefore.blue);
+  EXPECT_EQ(std::memcmp(&recorded.world()->bkPat, &patBefore, sizeof(Pattern)), 0);
 }
 
 TEST(PictureTest, RecordedShapesScaleWithTheDestination) {
